The print-to-PDF window test has a flaw in its scripted answers. The cancelled pass leaves its PDF path in the prompts' queue, so the printing pass can be answered by that leftover instead of its own path. A cancelled dialog that wrongly asks for a file also goes unnoticed. Each pass should be checked against its own path, and the test should confirm that the dialog ran both times.

The runner calls `f.prompts.chooseFile(pdf)` before it looks at `cancel`, so both passes put a path on the script. `ScriptedPrompts` answers file dialogs from a queue, and cancelling should not ask for a file. The path scripted for the cancelled pass therefore stays in the queue and is probably the one that answers the printing pass. Both passes script the same `pdf` string, so the mix-up has no visible effect: the file appears where the test looks, and nothing examines the queue afterwards.

With the present lines, the queue should hold one `w.pdf` after the cancelled pass and two once the printing pass has scripted its own. The print takes the first and leaves the second behind. Now suppose `Command2` wrongly asked for a file and threw the answer away. The queue would be empty after the first pass, the second pass would add its own `w.pdf`, and every check would still succeed. A print that asked for its file twice would also pass, because the leftover supplies the extra answer. The first `EXPECT_FALSE(QFile::exists(pdf))` has a further weakness: on its own, it also holds when the dialog never opens.

The obvious repair is to call `chooseFile` only in the branch that prints. I decide against it because it weakens the cancelled pass. A cancel that went on to print would find no scripted path, write nothing and look correct. The cancelled pass needs a usable path on offer so that leaving it unused means something. I keep scripting in both passes but give the cancelled one its own name, `cancelled.pdf`. After that pass I expect exactly one waiting entry, and then I clear `files`, which is a public member of `ScriptedPrompts`.

With the new lines, the queue holds only `cancelled.pdf` after the first pass, so its size is 1, and it is empty after the clear. The printing pass adds `w.pdf`, consumes it and leaves the queue empty again. In the faulty case where cancelling asks for a file, the size after the first pass is 0 and the test fails at that point. If the clear were forgotten, the print would go to `cancelled.pdf`, and the final checks on that name and on the queue would expose it. A second file question during printing would find no spare path to hide behind.

I also count the runner's calls, expecting 1 after the first click and 2 after the second, so the absence of a file is only accepted from a dialog that really opened. The existing checks on `pdf`, the `%PDF` header, the messages and `waitDepth` all stay. The new expectations assume that printing asks for its file exactly once and only after the dialog has been told to print. The present order of the script suggests this, since the path is queued after `cboPrinter_Click`. The program itself needs no change.

@@ -73,23 +73,40 @@
 TEST(OutputWindow, PrintingToPdfRunsThePrintPassAfterTheDialog) {
   OutputWindow f;
   const QString pdf = f.out.path() + "/w.pdf";
+  // The cancelled pass has a path of its own, so that neither its file nor its place in the script
+  // can be taken for the printing pass's.
+  const QString unwanted = f.out.path() + "/cancelled.pdf";
   bool cancel = true;
+  // Counted, since a dialog that never opened would write no file either.
+  int dialogsRun = 0;
   f.w->outputFormRunner = [&](QDialog& dialog) {
+    ++dialogsRun;
     auto& form = dynamic_cast<frmPrinter&>(dialog);
     // The last printer entry is the PDF file one.
     form.cboPrinter->setCurrentIndex(form.cboPrinter->count() - 1);
     form.cboPrinter_Click();
-    f.prompts.chooseFile(pdf);
+    // Scripted in both passes: a cancelled dialog that went on to print would find a path to use.
+    f.prompts.chooseFile(cancel ? unwanted : pdf);
     if (cancel)
       form.Command2->click();
     else
       form.cmdPrintGo->click();
   };
   f.w->cmdPrintOut->click();
+  EXPECT_EQ(dialogsRun, 1);
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(QFile::exists(unwanted));
+  // The scripted path still waits: the cancelled pass asked for no file.
+  EXPECT_EQ(f.prompts.files.size(), 1u);
+  // Left in the script, it would answer the printing pass before that pass's own path.
+  f.prompts.files.clear();
   // The first pass cancelled and wrote nothing; now the same dialog is driven to print.
   cancel = false;
   f.w->cmdPrintOut->click();
+  EXPECT_EQ(dialogsRun, 2);
+  // The printing pass used its own path, and asked for it once.
+  EXPECT_TRUE(f.prompts.files.empty());
+  EXPECT_FALSE(QFile::exists(unwanted));
   EXPECT_TRUE(test::readBytes(pdf).startsWith("%PDF"));
   EXPECT_TRUE(f.prompts.messages().isEmpty());
   EXPECT_EQ(f.prompts.waitDepth, 0);
